The position tests for the dump layout repeat themselves. In `whatStandsInAColumn_data` every separator row spells out the same two flags and -1, and the test then computes its expected byte instead of stating it. `byteCoordinates` checks line, column and byte through separate comparisons, and these cover a pair's first digit more fully than its second digit or the character cell. Please remove the repetition, so that a row states only what is particular to it and each of the three positions gets the same checks. Keep all current rows, their names and every existing check.

The two data-driven tests here ask the same question about `DumpLayout`: given a position in the dump's text, which line, column and byte belong to it? Each test answers with its own set of comparisons, and the tables feeding them repeat values that the kind of row already determines. Nothing is wrong with the results. The trouble is that the tables are hard to read and that the two digits and the cell are not checked equally.

The clearest repetition is in `whatStandsInAColumn_data`. It has fifteen rows, and nine of them end in `false << false << -1`, because an address, a colon, a space, the bar and a line end all hold no byte. The four digit rows all carry `true << false`, and the two cell rows carry `false << true`. A reader has to decode two positional booleans to learn what the row name has already said, and swapping them by mistake would be easy to overlook.

The same table gives the byte relative to its line, from 0 to 7, while the test checks a position on line 2. The test body therefore turns the table value into an expectation with `byteInLine < 0 ? -1 : 16 + byteInLine`. That is logic inside the expectation, and it is needed only because the table does not state the final answer. Since the line is fixed, the table can hold the real byte index, 16 to 23, and the conditional disappears.

`byteCoordinates` has a different problem. For the pair's first digit it checks `lineOf`, `columnOf`, `positionOf` and `byteIndexAt`. For the cell it checks only `columnOf` and `byteIndexAt`, and for the second digit only `byteIndexAt`. I see no reason for the difference in the code, since all three are ordinary positions on the same line. It looks like the natural result of writing the comparisons out one at a time.

So I want one function that checks a position completely. `comparePosition` takes a position with its expected line, column and byte, compares the first three mappings with those values, and also checks that line and column lead back to the position. Both tests call it. I place it in the unnamed namespace ahead of the class, as a plain function, because it uses nothing of the test class.

For the tables I prefer small local lambdas, one per kind of row. In `whatStandsInAColumn_data` these are `separator`, `digit` and `cell`. A separator needs only a name and a column, while the other two also need a byte. Each lambda writes the flags in one place, and the call says in words what kind of column is meant. An enum column replacing the two booleans would also read well, but the body would then have to translate it back into the booleans that `isDigitColumn` and `isCellColumn` are compared with, so some of the logic would merely move.

I also considered dropping the flags and deriving them from the byte and the column. That would make the test repeat the range arithmetic of `DumpLayout`, which is exactly what a table of literals should avoid. The `digit` and `cell` fields therefore stay as they are, and only the way the rows are written changes.

The `byteCoordinates_data` rows follow the same idea. Bytes 0 and 8 are each the first in their line, so both have columns 6 and 36. Bytes 7, 31 and 511 are each the last in their line, so all three have columns 27 and 43. Two lambdas, `firstOfLine` and `lastOfLine`, hold these column values, and a row keeps the byte, the line and the two absolute positions. I leave the positions as literals, because computing them from line and column would weaken the test.

Take the row for scratchpad byte 31, with line 3, pair at 165 and cell at 181. At present the cell is checked through `columnOf(181)`, which must be 43, and `byteIndexAt(181)`, which must be 31. With the shared function `lineOf(181)` must also be 3, and `positionOf(3, 43)` must give 181. The second digit at 166 gains the same treatment: line 3, column 28, and back to 166. These values agree with a line length of 46, since 3 * 46 is 138, and adding 28 or 43 gives 166 or 181.

For the other test, take the row for the last pair's low digit, column 28. Today the table says 7 and the body computes 16 + 7, so the expected byte is 23. With the new table the row simply says 23. For the bar at column 32 the expectation is -1 both before and after, only now it reaches the comparison without passing through a conditional. The flags for the two rows remain true and false for the digit, and false and false for the bar.

The body of `whatStandsInAColumn` currently builds its position with `DumpLayout::positionOf(2, column)`. If I passed that result to `comparePosition`, its `positionOf` check would compare the function with itself. I therefore start from the literal 92, where line 2 begins, and add the column. The check then has an independent value, and the highest column in the table, the LF at 45, gives position 137, which still belongs to line 2 because line 3 starts at 138.

The helper has one cost. `QCOMPARE` returns from the function it stands in, so a failure inside `comparePosition` leaves the helper but not the test slot, and the caller goes on to its next position. That still marks the test as failed, and it can even be useful, because a wrong pair does not hide a wrong cell. The reported source line is then in the helper, so the row name and the compared values have to identify the position. The values differ enough between the digits and the cell for that, and I note the behaviour in the function's comment.

No row may be lost, and the names must stay the same, since someone may run a single row by its name. The direct comparisons of `pairPosition` and `cellPosition` with the literal positions also stay in the slot, because they test the opposite direction, from a byte to its place, and `comparePosition` does not cover that. The comparisons of `isDigitColumn` and `isCellColumn` stay where they are too.

No further test is needed, as this is itself test code. What has to hold afterwards is that all twenty rows of the two tables are still there with their old expectations, and that the added line, column and round-trip checks follow from the existing arithmetic. `DumpLayout` keeps its interface, and the change needs no new include, because it uses only Qt Test and the layout's own static functions.

@@ -7,6 +7,17 @@
 #include <memory>
 
 namespace {
+
+// Checks one position against its line, column and byte (-1 where no byte stands), and that the
+// line and column lead back to the position. A failing QCOMPARE leaves only this function, so the
+// calling test goes on to its next position.
+void comparePosition(int position, int line, int column, int byte)
+{
+    QCOMPARE(DumpLayout::lineOf(position), line);
+    QCOMPARE(DumpLayout::columnOf(position), column);
+    QCOMPARE(DumpLayout::positionOf(line, column), position);
+    QCOMPARE(DumpLayout::byteIndexAt(position), byte);
+}
 
 // Compares the layout's arithmetic with literal positions and then with the text DumpText really
 // builds, so that the two can't drift apart. Because this Q_OBJECT class is defined in a .cpp, the
@@ -54,11 +65,18 @@
         QTest::addColumn<int>("cellColumn");
         QTest::addColumn<int>("pair");
         QTest::addColumn<int>("cell");
-        QTest::newRow("byte 0") << 0 << 0 << 6 << 36 << 6 << 36;
-        QTest::newRow("byte 7, the end of a line") << 7 << 0 << 27 << 43 << 27 << 43;
-        QTest::newRow("byte 8, the next line") << 8 << 1 << 6 << 36 << 52 << 82;
-        QTest::newRow("scratchpad byte 31") << 31 << 3 << 27 << 43 << 165 << 181;
-        QTest::newRow("byte 511") << 511 << 63 << 27 << 43 << 2925 << 2941;
+        // Every row is the first or the last byte of its line, which settles both columns.
+        const auto firstOfLine = [](const char *name, int byte, int line, int pair, int cell) {
+            QTest::newRow(name) << byte << line << 6 << 36 << pair << cell;
+        };
+        const auto lastOfLine = [](const char *name, int byte, int line, int pair, int cell) {
+            QTest::newRow(name) << byte << line << 27 << 43 << pair << cell;
+        };
+        firstOfLine("byte 0", 0, 0, 6, 36);
+        lastOfLine("byte 7, the end of a line", 7, 0, 27, 43);
+        firstOfLine("byte 8, the next line", 8, 1, 52, 82);
+        lastOfLine("scratchpad byte 31", 31, 3, 165, 181);
+        lastOfLine("byte 511", 511, 63, 2925, 2941);
     }
     void byteCoordinates()
     {
@@ -70,14 +88,10 @@
         QFETCH(int, cell);
         QCOMPARE(DumpLayout::pairPosition(byte), pair);
         QCOMPARE(DumpLayout::cellPosition(byte), cell);
-        QCOMPARE(DumpLayout::lineOf(pair), line);
-        QCOMPARE(DumpLayout::columnOf(pair), pairColumn);
-        QCOMPARE(DumpLayout::columnOf(cell), cellColumn);
-        QCOMPARE(DumpLayout::positionOf(line, pairColumn), pair);
-        // Both digits and the cell lead back to the byte.
-        QCOMPARE(DumpLayout::byteIndexAt(pair), byte);
-        QCOMPARE(DumpLayout::byteIndexAt(pair + 1), byte);
-        QCOMPARE(DumpLayout::byteIndexAt(cell), byte);
+        // Both digits and the cell stand on the byte's line and lead back to the byte.
+        comparePosition(pair, line, pairColumn, byte);
+        comparePosition(pair + 1, line, pairColumn + 1, byte);
+        comparePosition(cell, line, cellColumn, byte);
     }
 
     void whatStandsInAColumn_data()
@@ -87,34 +101,42 @@
         QTest::addColumn<bool>("cell");
         // Separators report -1 and not the nearest byte, which is how a caller can tell that a
         // position has nothing to edit.
-        QTest::addColumn<int>("byteInLine"); // -1: no byte
-        QTest::newRow("address") << 0 << false << false << -1;
-        QTest::newRow("colon") << 4 << false << false << -1;
-        QTest::newRow("space before the first pair") << 5 << false << false << -1;
-        QTest::newRow("first pair, high digit") << 6 << true << false << 0;
-        QTest::newRow("first pair, low digit") << 7 << true << false << 0;
-        QTest::newRow("space between pairs") << 8 << false << false << -1;
-        QTest::newRow("second pair, high digit") << 9 << true << false << 1;
-        QTest::newRow("last pair, low digit") << 28 << true << false << 7;
-        QTest::newRow("space behind the last pair") << 29 << false << false << -1;
-        QTest::newRow("bar") << 32 << false << false << -1;
-        QTest::newRow("space before the cells") << 35 << false << false << -1;
-        QTest::newRow("first cell") << 36 << false << true << 0;
-        QTest::newRow("last cell") << 43 << false << true << 7;
-        QTest::newRow("line end") << 44 << false << false << -1;
-        QTest::newRow("LF") << 45 << false << false << -1;
+        QTest::addColumn<int>("byte"); // on line 2, or -1: no byte
+        const auto separator = [](const char *name, int column) {
+            QTest::newRow(name) << column << false << false << -1;
+        };
+        const auto digit = [](const char *name, int column, int byte) {
+            QTest::newRow(name) << column << true << false << byte;
+        };
+        const auto cell = [](const char *name, int column, int byte) {
+            QTest::newRow(name) << column << false << true << byte;
+        };
+        separator("address", 0);
+        separator("colon", 4);
+        separator("space before the first pair", 5);
+        digit("first pair, high digit", 6, 16);
+        digit("first pair, low digit", 7, 16);
+        separator("space between pairs", 8);
+        digit("second pair, high digit", 9, 17);
+        digit("last pair, low digit", 28, 23);
+        separator("space behind the last pair", 29);
+        separator("bar", 32);
+        separator("space before the cells", 35);
+        cell("first cell", 36, 16);
+        cell("last cell", 43, 23);
+        separator("line end", 44);
+        separator("LF", 45);
     }
     void whatStandsInAColumn()
     {
         QFETCH(int, column);
         QFETCH(bool, digit);
         QFETCH(bool, cell);
-        QFETCH(int, byteInLine);
+        QFETCH(int, byte);
         QCOMPARE(DumpLayout::isDigitColumn(column), digit);
         QCOMPARE(DumpLayout::isCellColumn(column), cell);
-        // On line 2, bytes 16 to 23.
-        const int position = DumpLayout::positionOf(2, column);
-        QCOMPARE(DumpLayout::byteIndexAt(position), byteInLine < 0 ? -1 : 16 + byteInLine);
+        // Line 2 starts at position 92 and holds bytes 16 to 23.
+        comparePosition(92 + column, 2, column, byte);
     }
 
     void namedColumnsMatchTheText()
